Typed reads of the user defaults duplicate the whole stored JSON value before they look at its type. Reading a string builds the text twice, reading an array of dictionaries builds every entry twice, and a read that asks for the wrong type pays for a full duplicate only to answer nullopt. A typed read should build just what its own result needs from the stored value, and should stay safe when another thread stores to the same key. The results must be the same as today, including each nullopt on a mismatch, and object() should still hand out an independent copy.

Every typed reader starts with the same call, object(key). That function takes mutex_, finds the value in values_ and returns `*value` as an optional boost::json::value, which is a deep copy. The lock is released when object returns, so string, integer, number, boolean, data and the three array readers each work on a private duplicate. This is correct and safe, but the duplicate is thrown away as soon as the conversion has run.

For a scalar the waste is small. For text and containers it is not. A string read allocates a JSON string and then a std::string from it. stringArray copies an array with all its elements, then builds a vector of new strings from that copy. dictionaryArray does the most: it copies an array of objects with their keys and texts, and then asArray and asDictionary build the maps. The search history is kept with setDictionaryArray, so that form is in real use.

The mismatch case is the most awkward one. Suppose a key holds an array of 500 strings and a caller asks for integer(key). Under the present lines object copies all 500 strings, asInteger sees a value that is not a number, and the answer is nullopt. The type check is a cheap test on the stored value, yet it only runs after the most expensive step.

The cause is that the lookup and the copy sit in one function. What the typed readers need from object is the lookup and the lock, not the copy. So I want a lookup that takes the lock, finds the key and runs a converter on the stored value while the lock is still held. The converter returns an object of its own, and that result is all that leaves the critical section.

The simplest alternative would be for object to return a pointer or a reference to the stored value. That breaks the guarantee in its comment: a store on another thread could change or free the value while the caller still reads it. Another option is to take the lock and repeat the if_contains test in each of the eight typed readers. That works, but it multiplies the part that is easiest to get wrong, so one shared helper is better.

A private member template would be the natural home for that helper, but it would need a declaration in the class, and the class interface has no reason to change. A template in the unnamed namespace does the same job if it receives the mutex and the values as arguments. I call it readValue. The const readers can pass mutex_ because the class declares it mutable. The return type is the converter's own result type through std::invoke_result_t, because a plain auto could not reconcile `return std::nullopt` with the converter's optional. That is why `<type_traits>` comes in.

With this helper most readers shrink to one statement. string passes asString and integer passes asInteger. The logic inside number and boolean has to become converters too, so I add asNumber and asBoolean beside the existing ones. asNumber tests is_double first and then falls back to asInteger, in the same order as number does today. A stored 3 therefore still reads as 3.0, and a stored 1 read as a boolean still gives nullopt.

asArray currently takes a const reference to an optional value, because it is fed directly from object. The missing key is now handled in readValue, so asArray takes a plain `const boost::json::value&` and only checks is_array. An empty stored array still gives an empty vector and a missing key still gives nullopt, which is the distinction its comment promises. For a stored `[1, "a"]`, integerArray copies both elements today before it fails on "a". With the new lines it converts 1, reaches "a" and returns nullopt without copying the array.

data needs a little more thought. If its converter did everything, Base64 decoding would run with mutex_ held, and for a large value that would probably keep other threads waiting longer than the present plain copy does. So asEncodedData checks the shape and returns only the encoded text as a std::string. base64DecodeData then runs on that text after the lock has gone. There is still one copy of the text, but the object around it is no longer duplicated.

As an example, take a key that holds `{"$data": "AQID"}`. Today data copies the object with its one member, finds the text and decodes it to the bytes 1, 2 and 3. With the new lines it copies the four characters "AQID" under the lock and decodes them to the same three bytes afterwards. An object with a second member beside the tag fails the size test and gives nullopt in both cases. So does a tag whose value is not a string, because asString refuses it.

The array readers do convert under the lock, and I accept that. Today's copy of the JSON array already allocates for the elements while the lock is held, so building the result there instead is work of a similar kind, and the second pass outside the lock disappears. If a converter throws because memory runs out, the lock_guard in readValue releases the mutex, so the store stays usable.

Running foreign code under a lock brings two rules that the helper's comment should state. The converter must return a value that owns its contents, because a string_view or a pointer into the stored value would dangle once another thread stores to the key. It must also not call back into the same store, because std::mutex is not recursive and a second lock on the same thread is undefined behaviour. The converters here meet both rules: they only look at the value they are given and return optionals of numbers, strings, vectors and maps.

object itself keeps its contract. Callers get a full copy that no later store can touch, and its comment still has to say so. It can use readValue as well, with a lambda that returns the value as an optional, so the lookup exists in one place. The sentence there that says the typed readers are built on it becomes false and has to go, and so does the line in the comment at the top of the file that says reads copy a value out of memory. boolForKey needs no change, since it only goes through boolean.

There should be no visible difference in any answer, so the tests that check typed reads and mismatches should pass as they are. What is worth pinning down is the edge between the cases: an empty array against a missing key, a mixed array, an integer read as a number, and a tagged object with an extra member. A test with one thread that keeps storing alternating arrays under a key while another reads them, run under a thread sanitizer, would cover the locking. Each read there should return one of the two arrays whole.

@@ -1,6 +1,7 @@
 /*
  * Stores settings as one JSON object, held in memory and saved to a file after each change. Reads
- * copy a value out of memory and convert it strictly by type, answering nullopt on a mismatch. The
+ * convert the held value strictly by type under the lock, answering nullopt on a mismatch, and hand
+ * out only the result; object alone copies the JSON value itself. The
  * setters and remove go through store, which refuses malformed text, skips needless saves and
  * calls persist. A failed save leaves the new value in memory and sets pending_, so the next store
  * or synchronize tries again. The shared instance has a mutex of its own, apart from the one that
@@ -9,6 +10,7 @@
 #include "platform/foundation/UserDefaults.hpp"
 
 #include <cstdio>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -52,16 +54,33 @@
     return std::nullopt;
 }
 
+std::optional<double> asNumber(const boost::json::value& value) {
+    if (value.is_double()) {
+        return value.as_double();
+    }
+    if (std::optional<std::int64_t> integer = asInteger(value)) {
+        return static_cast<double>(*integer);
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> asBoolean(const boost::json::value& value) {
+    if (!value.is_bool()) {
+        return std::nullopt;
+    }
+    return value.as_bool();
+}
+
 // Reads an array whose every element converts; one element of another type fails the whole array.
 template <typename Element, typename Convert>
-std::optional<std::vector<Element>> asArray(const std::optional<boost::json::value>& value, Convert convert) {
-    if (!value || !value->is_array()) {
+std::optional<std::vector<Element>> asArray(const boost::json::value& value, Convert convert) {
+    if (!value.is_array()) {
         return std::nullopt;
     }
     // An empty array gives an empty vector, not nullopt, so callers can tell it from a missing
     // key.
     std::vector<Element> elements;
-    for (const auto& element : value->as_array()) {
+    for (const auto& element : value.as_array()) {
         std::optional<Element> converted = convert(element);
         if (!converted) {
             return std::nullopt;
@@ -92,6 +111,30 @@
         dictionary.emplace(member.key(), member.value().as_string());
     }
     return dictionary;
+}
+
+// Gives the Base64 text of a tagged data value. Requires exactly one member, so an ordinary object
+// that happens to contain the tag among others is not taken for data.
+std::optional<std::string> asEncodedData(const boost::json::value& value) {
+    if (!value.is_object() || value.as_object().size() != 1) {
+        return std::nullopt;
+    }
+    const boost::json::value* encoded = value.as_object().if_contains(dataTag);
+    return encoded ? asString(*encoded) : std::nullopt;
+}
+
+// Runs `convert` on the value held for the key, in place and with the lock held. Its result must
+// own its contents, since a view into the value could dangle once the lock is gone, and it must not
+// call back into the store, whose mutex is not recursive.
+template <typename Convert>
+std::invoke_result_t<Convert, const boost::json::value&>
+readValue(std::mutex& mutex, const boost::json::object& values, std::string_view key, Convert convert) {
+    std::lock_guard lock(mutex);
+    const boost::json::value* value = values.if_contains(key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return convert(*value);
 }
 
 } // namespace
@@ -130,46 +173,29 @@
 }
 
 // Returns a copy made under the lock, so a later store on another thread cannot change or free
-// what the caller holds. The typed readers are built on this.
+// what the caller holds. The typed readers convert in place instead and need no such copy.
 std::optional<boost::json::value> UserDefaults::object(std::string_view key) const {
-    std::lock_guard lock(mutex_);
-    const boost::json::value* value = values_.if_contains(key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    return *value;
+    return readValue(mutex_, values_, key,
+                     [](const boost::json::value& value) -> std::optional<boost::json::value> { return value; });
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
-    std::optional<boost::json::value> value = object(key);
-    return value ? asString(*value) : std::nullopt;
+    return readValue(mutex_, values_, key, asString);
 }
 
 std::optional<std::int64_t> UserDefaults::integer(std::string_view key) const {
-    std::optional<boost::json::value> value = object(key);
-    return value ? asInteger(*value) : std::nullopt;
+    return readValue(mutex_, values_, key, asInteger);
 }
 
 // Unlike integer(), this takes both kinds of number: a stored 3 reads as 3.0. Large integers may
 // lose precision in the conversion.
 std::optional<double> UserDefaults::number(std::string_view key) const {
-    std::optional<boost::json::value> value = object(key);
-    if (value && value->is_double()) {
-        return value->as_double();
-    }
-    if (std::optional<std::int64_t> integer = value ? asInteger(*value) : std::nullopt) {
-        return static_cast<double>(*integer);
-    }
-    return std::nullopt;
+    return readValue(mutex_, values_, key, asNumber);
 }
 
 // Only a JSON boolean counts; a stored 1 or "true" gives nullopt.
 std::optional<bool> UserDefaults::boolean(std::string_view key) const {
-    std::optional<boost::json::value> value = object(key);
-    if (!value || !value->is_bool()) {
-        return std::nullopt;
-    }
-    return value->as_bool();
+    return readValue(mutex_, values_, key, asBoolean);
 }
 
 // Answers false for a missing key and for a value of another type alike; use boolean() to tell
@@ -178,31 +204,29 @@
     return boolean(key).value_or(false);
 }
 
+// Only the encoded text is taken under the lock; the decoding, slow for large data, comes after it.
 std::optional<Data> UserDefaults::data(std::string_view key) const {
-    std::optional<boost::json::value> value = object(key);
-    // Requires exactly one member, so an ordinary object that happens to contain the tag among
-    // others is not taken for data.
-    if (!value || !value->is_object() || value->as_object().size() != 1) {
-        return std::nullopt;
-    }
-    const boost::json::value* encoded = value->as_object().if_contains(dataTag);
-    if (encoded == nullptr || !encoded->is_string()) {
-        return std::nullopt;
-    }
-    return base64DecodeData(encoded->as_string());
+    std::optional<std::string> encoded = readValue(mutex_, values_, key, asEncodedData);
+    return encoded ? base64DecodeData(*encoded) : std::nullopt;
 }
 
 std::optional<std::vector<std::int64_t>> UserDefaults::integerArray(std::string_view key) const {
-    return asArray<std::int64_t>(object(key), asInteger);
+    return readValue(mutex_, values_, key, [](const boost::json::value& value) {
+        return asArray<std::int64_t>(value, asInteger);
+    });
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArray(std::string_view key) const {
-    return asArray<std::string>(object(key), asString);
+    return readValue(mutex_, values_, key, [](const boost::json::value& value) {
+        return asArray<std::string>(value, asString);
+    });
 }
 
 std::optional<std::vector<UserDefaults::Dictionary>>
 UserDefaults::dictionaryArray(std::string_view key) const {
-    return asArray<Dictionary>(object(key), asDictionary);
+    return readValue(mutex_, values_, key, [](const boost::json::value& value) {
+        return asArray<Dictionary>(value, asDictionary);
+    });
 }
 
 void UserDefaults::setObject(std::string_view key, boost::json::value value) {
